The handling of settings.LocalParamMode in the ETRS89 and S-JTSK conversions is spread out. Three functions test the bare numbers 0 and 2 in their own way, two of them repeat the same steps to S-JTSK/05, and the Ferro longitude is added or removed in three places. A change to one direction can easily miss the other. Please restructure this so that the meaning of the mode is decided once and the forward and backward conversions visibly follow the same choice. Results must stay identical in every mode, including values outside 0 to 2.

I start from how the mode is read today. Etrs89ToJtsk05Step copies settings.LocalParamMode into a local and tests it against 0 and 2, and everything else falls through to the straight S-JTSK projection. Etrs89ToJtsk05 tests the setting against 0 only. JtskToEtrs89Geo has an if, else if, else chain over the same numbers. That makes three readings of one setting, and nothing but comments ties them together.

The numbers are also ambiguous. In Etrs89ToBesselGeoLocal and BesselToEtrs89GeoLocal the first argument is a selector of a local parameter set, where 1 is the S-JTSK set and 2 is the S-JTSK/05 set. The mode uses 1 and 2 for nearly the same things, so a reader sees a 2 in the condition and a 2 in the call and assumes that they are one value. They are not: Etrs89ToJtsk05 passes selector 2 when the mode is 1.

Then there is plain repetition. The pair Etrs89ToBesselSine and BesselSineToJtsk05 stands in both forward functions, and so does the pair Etrs89ToBesselGeoLocal and BesselToJtsk05. The Ferro longitude is added before BesselToJtskJ05 in the forward step, subtracted inside an argument list in JtskToEtrs89Geo, and subtracted with a compound assignment in JtskToWgs84Geo. If the forward addition ever changes, the two subtractions have to be found by hand.

I want one function to turn the setting into a named choice. I call the choice a DatumRoute with the values Standard, LocalJtsk05 and LocalJtsk, and SelectedRoute returns it. Every function that depends on the mode then asks SelectedRoute. The mapping is 0 to Standard, 2 to LocalJtsk05, and the default label to LocalJtsk. The default matters, because the present code sends any other value down the mode 1 path, and I keep that.

A tempting shortcut is to pass the mode straight through as the selector, since 1 and 2 happen to agree. That breaks for unexpected values. The selector is documented as 1 for S-JTSK and anything else for S-JTSK/05, so a mode of 3 would project straight to S-JTSK with the parameters meant for S-JTSK/05. The present code passes the literal 1 there. I therefore give the two selectors their own constants, kLocalJtskSet and kLocalJtsk05Set, and never derive them from the setting.

Another shortcut is to let Etrs89ToJtsk05 call Etrs89ToJtsk05Step. That is also wrong, because in mode 1 the step gives S-JTSK and returns false, while Etrs89ToJtsk05 must always give S-JTSK/05. The two functions share steps but not the decision. So I share the steps, as StandardEtrs89ToJtsk05 and LocalEtrs89ToJtsk05, and each function keeps its own short choice between them.

For the straight route I put the two directions side by side. LocalEtrs89ToJtsk adds the Ferro longitude and projects, and JtskToGreenwichBessel inverts the projection and subtracts it. The second one also serves JtskToWgs84Geo, which needs exactly the same Bessel position. That function still does not consult the mode, and its geocentric step on kBessel stays as it is. The only difference there is that two statements become one call.

On the way back, the branch chain moves out of JtskToEtrs89Geo into SecondPassToEtrs89, next to FirstPassBesselHeight. JtskToEtrs89Geo then reads as it is described: first pass, addend recorded in jtskChain, second pass. The locals latB and lonB disappear, since only the S-JTSK/05 branch uses them and it can take the degrees from the start structure. The standard branch still uses start.bessel, so the basis prepared for several heights keeps its purpose.

As a first example I take LocalParamMode = 3. Today Etrs89ToJtsk05Step fails both tests, calls Etrs89ToBesselGeoLocal with selector 1, projects with the Ferro longitude added and returns false. Etrs89ToJtsk05 with the same setting uses selector 2. With the new code SelectedRoute gives LocalJtsk, the step leaves its switch and calls LocalEtrs89ToJtsk, which uses selector 1 and leads to the same false. Etrs89ToJtsk05 sees a route other than Standard and calls LocalEtrs89ToJtsk05, which uses selector 2.

As a second example I take the backward direction in mode 2 with H = 300 m and a first-pass Bessel height of 345.2 m. Today the addend is 45.2 m, besselHeight is 345.2 m, and BesselToEtrs89GeoLocal runs with selector 2 on the radians of latB and lonB. With the new code the addend and besselHeight are computed by the same statements, and SecondPassToEtrs89 passes the same selector, the same two converted angles and the same height. In mode 1 it takes start.x and start.y instead, as the present branch does.

Identical has to mean identical to the last bit, because these conversions work in long double and small differences would be hard to explain later. The calls keep their order and arguments. The one spot where an expression changes shape is the backward Ferro subtraction, which is now stored in lambdaB before it is passed instead of being computed in the argument list. Both are one long double subtraction of the same operands, so the value is the same. I also keep the sum of normalHeight and the addend as written and do not simplify it to the first-pass result, because the rounding could differ.

The moment at which the setting is read matters too, since it may change between calls. SelectedRoute reads it on every call and stores nothing. In the backward conversion that still happens after the first pass, as it does now. I use a switch without a default over the enum in the two places that tell all three routes apart, so that a compiler with the usual warnings can point out a route that someone adds and forgets to handle.

Nothing outside has to change. The helpers live in the unnamed namespace, and the signatures of the public functions stay the same. The sheet code relies on the bool from Etrs89ToJtsk05Step to know whether the pair is S-JTSK/05, and the S-42 code converts from one started point, so both the return values and the use of JtskChainStart have to survive. The header comment of the file gains a short note that says where the mode is read.

A test should run both directions with LocalParamMode set to 0, 1, 2 and one stray value such as 3. It should require that 3 gives exactly what 1 gives, that Etrs89ToJtsk05 gives the same pair in modes 1 and 2, and that Etrs89ToJtsk05Step returns false only for 1 and 3. For the backward direction it should compare the position and jtskChain.BesselHeightAddend with values taken before the change, with exact equality. JtskToWgs84Geo deserves a check that its result does not move when the mode does.

@@ -5,6 +5,9 @@
  * with the offsets alone. Going backward, StartJtskToEtrs89 does the height-free part once.
  * JtskToEtrs89Geo then finds the Bessel height by a first pass, records it in jtskChain and runs
  * the second pass in the selected mode.
+ *
+ * SelectedRoute is the one place here that reads the mode. The forward steps of the routes follow
+ * it, and SecondPassToEtrs89 holds the backward ones.
  */
 #include "core/etrs_jtsk.h"
 
@@ -25,6 +28,61 @@
 constexpr long double kNoValueThreshold = 999000.0L;
 constexpr long double kGeoidStandIn = 45.0L;
 
+// Selectors of the user's local sets; they are not values of settings.LocalParamMode.
+constexpr int kLocalJtskSet = 1;
+constexpr int kLocalJtsk05Set = 2;
+
+// The ways between ETRS89 and S-JTSK that settings.LocalParamMode chooses from.
+enum class DatumRoute {
+    Standard,     // the standard set, through S-JTSK/05
+    LocalJtsk05,  // the local S-JTSK/05 set, through S-JTSK/05
+    LocalJtsk,    // the local S-JTSK set, straight to S-JTSK
+};
+
+DatumRoute SelectedRoute()
+{
+    switch (settings.LocalParamMode) {
+    case 0: return DatumRoute::Standard;
+    case 2: return DatumRoute::LocalJtsk05;
+    // Mode 1, and any value outside 0 to 2 with it.
+    default: return DatumRoute::LocalJtsk;
+    }
+}
+
+// The steps below take and give angles in radians, longitudes east of Greenwich.
+
+// Křovák takes the Bessel latitude by its sine, which the standard datum step hands on.
+void StandardEtrs89ToJtsk05(long double& x05, long double& y05, long double phi, long double lambda,
+                            long double height)
+{
+    long double sinPhiB, lambdaB;
+    Etrs89ToBesselSine(sinPhiB, lambdaB, phi, lambda, height);
+    BesselSineToJtsk05(x05, y05, sinPhiB, lambdaB);
+}
+
+void LocalEtrs89ToJtsk05(long double& x05, long double& y05, long double phi, long double lambda, long double height)
+{
+    long double phiB, lambdaB, hB;
+    Etrs89ToBesselGeoLocal(kLocalJtsk05Set, phiB, lambdaB, hB, phi, lambda, height);
+    BesselToJtsk05(x05, y05, phiB, lambdaB);
+}
+
+// The straight S-JTSK projection takes the longitude with the Ferro offset added;
+// JtskToGreenwichBessel subtracts the same value.
+void LocalEtrs89ToJtsk(long double& x, long double& y, long double phi, long double lambda, long double height)
+{
+    long double phiB, lambdaB, hB;
+    Etrs89ToBesselGeoLocal(kLocalJtskSet, phiB, lambdaB, hB, phi, lambda, height);
+    BesselToJtskJ05(x, y, phiB, lambdaB + ToRadians(Jtsk05FerroLongitude));
+}
+
+// S-JTSK itself, not S-JTSK/05, to its Bessel position.
+void JtskToGreenwichBessel(long double& phiB, long double& lambdaB, long double x, long double y)
+{
+    JtskToBesselJ05(phiB, lambdaB, x, y);
+    lambdaB -= ToRadians(Jtsk05FerroLongitude);
+}
+
 } // namespace
 
 // In the local S-JTSK mode the set maps straight to S-JTSK (no polynomial, no grid).
@@ -33,25 +91,17 @@
 {
     const long double phi = ToRadians(latitude);
     const long double lambda = ToRadians(longitude);
-    long double phiB, lambdaB, hB;
-    const int mode = settings.LocalParamMode;
-    // Only 0 and 2 are tested here; any other value takes the mode-1 path at the end.
-    if (mode == 0) {
-        // Křovák takes the Bessel latitude by its sine, which the datum step hands on.
-        long double sinPhiB;
-        Etrs89ToBesselSine(sinPhiB, lambdaB, phi, lambda, height);
-        BesselSineToJtsk05(x05, y05, sinPhiB, lambdaB);
+    switch (SelectedRoute()) {
+    case DatumRoute::Standard:
+        StandardEtrs89ToJtsk05(x05, y05, phi, lambda, height);
         return true;
-    }
-    if (mode == 2) {
-        Etrs89ToBesselGeoLocal(2, phiB, lambdaB, hB, phi, lambda, height);
-        BesselToJtsk05(x05, y05, phiB, lambdaB);
+    case DatumRoute::LocalJtsk05:
+        LocalEtrs89ToJtsk05(x05, y05, phi, lambda, height);
         return true;
-    }
-    Etrs89ToBesselGeoLocal(1, phiB, lambdaB, hB, phi, lambda, height);
-    // The straight S-JTSK projection takes the longitude with the Ferro offset added; the backward
-    // path subtracts the same value.
-    BesselToJtskJ05(x05, y05, phiB, lambdaB + ToRadians(Jtsk05FerroLongitude));
+    case DatumRoute::LocalJtsk:
+        break;
+    }
+    LocalEtrs89ToJtsk(x05, y05, phi, lambda, height);
     // false tells the callers that x05, y05 already hold S-JTSK and must not pass through the grid
     // or the offsets.
     return false;
@@ -77,6 +127,29 @@
     return Wgs84SinesToBesselHeightJ05(etrs, normalHeight + zeta);
 }
 
+// Second pass: the ETRS89 position (radians) and height of the started point at its Bessel height,
+// by the selected route.
+void SecondPassToEtrs89(long double& phi, long double& lambda, long double& height, const JtskChainStart& start,
+                        long double besselHeight)
+{
+    switch (SelectedRoute()) {
+    case DatumRoute::Standard:
+        BesselToEtrs89Geo(phi, lambda, height, start.bessel, besselHeight);
+        return;
+    case DatumRoute::LocalJtsk05:
+        BesselToEtrs89GeoLocal(kLocalJtsk05Set, phi, lambda, height, ToRadians(start.besselLatitude),
+                               ToRadians(start.besselLongitude), besselHeight);
+        return;
+    case DatumRoute::LocalJtsk:
+        break;
+    }
+    // The straight route works from the S-JTSK pair itself rather than S-JTSK/05, matching the
+    // forward step that maps straight to S-JTSK.
+    long double phiB, lambdaB;
+    JtskToGreenwichBessel(phiB, lambdaB, start.x, start.y);
+    BesselToEtrs89GeoLocal(kLocalJtskSet, phi, lambda, height, phiB, lambdaB, besselHeight);
+}
+
 } // namespace
 
 void Etrs89ToJtsk(long double& x, long double& y, long double latitude, long double longitude, long double height)
@@ -101,17 +174,12 @@
 {
     const long double phi = ToRadians(latitude);
     const long double lambda = ToRadians(longitude);
-    long double phiB, lambdaB, hB;
-    // Only mode 0 takes the standard set; every other value, mode 1 included, uses local set 2, so
-    // this function never returns S-JTSK directly.
-    if (settings.LocalParamMode == 0) {
-        long double sinPhiB;
-        Etrs89ToBesselSine(sinPhiB, lambdaB, phi, lambda, height);
-        BesselSineToJtsk05(x05, y05, sinPhiB, lambdaB);
-        return;
-    }
-    Etrs89ToBesselGeoLocal(2, phiB, lambdaB, hB, phi, lambda, height);
-    BesselToJtsk05(x05, y05, phiB, lambdaB);
+    // Both local routes, the straight one included, use the local S-JTSK/05 set here, so this
+    // function never returns S-JTSK directly.
+    if (SelectedRoute() == DatumRoute::Standard)
+        StandardEtrs89ToJtsk05(x05, y05, phi, lambda, height);
+    else
+        LocalEtrs89ToJtsk05(x05, y05, phi, lambda, height);
 }
 
 void Etrs89ToJtskNoGrid(long double& x, long double& y, long double latitude, long double longitude,
@@ -164,27 +232,13 @@
                      long double normalHeight)
 {
     // The first pass always runs the standard steps: it only finds the height addend.
-    const long double latB = start.besselLatitude, lonB = start.besselLongitude;
     // The addend is written to the shared jtskChain. For example, H = 300 m and a first-pass
     // Bessel height of 345.2 m give 45.2 m.
     jtskChain.BesselHeightAddend = FirstPassBesselHeight(start.bessel, normalHeight) - normalHeight;
     const long double besselHeight = normalHeight + jtskChain.BesselHeightAddend;
 
     long double phi, lambda;
-    const int mode = settings.LocalParamMode;
-    if (mode == 0)
-        BesselToEtrs89Geo(phi, lambda, height, start.bessel, besselHeight);
-    else if (mode == 2)
-        BesselToEtrs89GeoLocal(2, phi, lambda, height, ToRadians(latB), ToRadians(lonB), besselHeight);
-    else {
-        // The straight mode works from the S-JTSK pair itself rather than S-JTSK/05, matching the
-        // forward step that maps straight to S-JTSK, and subtracting the Ferro longitude undoes
-        // the addition made there.
-        long double phiB, lambdaB;
-        JtskToBesselJ05(phiB, lambdaB, start.x, start.y);
-        BesselToEtrs89GeoLocal(1, phi, lambda, height, phiB, lambdaB - ToRadians(Jtsk05FerroLongitude),
-                               besselHeight);
-    }
+    SecondPassToEtrs89(phi, lambda, height, start, besselHeight);
     // Only the angles are converted to degrees; the height stays in metres as the datum step gives
     // it.
     latitude = phi * kRadToDeg;
@@ -220,8 +274,7 @@
     long double phiB, lambdaB;
     // This path ignores LocalParamMode and uses kBessel, not the stored-e² variant, for the
     // geocentric step.
-    JtskToBesselJ05(phiB, lambdaB, x, y);
-    lambdaB -= ToRadians(Jtsk05FerroLongitude);
+    JtskToGreenwichBessel(phiB, lambdaB, x, y);
     long double gx, gy, gz;
     GeoToXyz(kBessel, gx, gy, gz, phiB, lambdaB, normalHeight);
     HelmertJtskToWgs84(gx, gy, gz, gx, gy, gz);
